Setting the position while the focuser is running does not affect the run properly. A run towards a target still makes its old number of steps, so it ends beside the target by the amount the position was shifted. The focuser should instead head for the same target from the new position. If the new position is already at or past the target, or on the end stop ahead, the run should end at once, with its usual braking. Likewise, a braking delay set during braking is ignored until the next stop. It should apply to the braking in progress, counted from the moment the motor stopped.

The setters should act on the movement that is in progress when they are called. The `Position` setter only clamps its argument and writes `m_Position`. `BrakingDelay` only clamps its argument and writes `m_BrakingDelay`. Neither looks at `m_Direction`, `m_StepsLeft` or `m_BrakedAt`, which describe the current run and its braking. A simulated controller that accepts such commands in mid-movement therefore gets results that do not match the values it has just set.

The position case is the more visible one. A run is a direction plus a count of steps left, not a stored target. If the position changes and the count does not, the point where the run ends changes by the same amount. Take an outward run at 1000 towards 5000, with no lost motion to take up and plenty of travel beyond. It has 4000 steps left. When the position is redefined as 2000, the present code leaves the count at 4000, and the reported position ends at 6000.

The new code computes how much closer the redefinition brings the focuser to its target, as `m_Direction * (m_Position - previousPosition)`, and takes that off `m_StepsLeft`. In the example the gain is 1000, the count becomes 3000, and the run ends at 5000. Moving the position back works with the same expression. Redefining 1000 as 400 gives a gain of -600, so the count rises to 4600 and the end is again 5000.

The sign handling matters for inward runs. From 5000 towards 1000 there are 4000 steps left. If the position becomes 6000, the shift is +1000, but the direction is -1, so the gain is -1000 and the count becomes 5000. The run ends at 1000, whereas the present code would end it at 2000. A test should cover both directions, because a missing factor of `m_Direction` would pass every outward case.

I considered storing the target and recomputing the distance from it. That needs another member in the class, and it would also change what the count means. The model is open loop: the motor makes as many steps as the reported position differs from the target, and lost motion is paid out of those steps. Adjusting the existing count keeps that rule, because the run ends as if the shift had been there from its start. Recomputing the distance halfway would refund steps already spent on lost motion.

The new position can also lie at or past the target. With 4000 steps left at 1000, redefining the position as 6000 gives a gain of 5000 and a raw count of -1000. I clamp that to zero and let the run end. Turning round and running back is the other option, but it would start a movement in a direction that nobody requested. It would also misfire when lost motion has been taken up. A run that has spent 30 of its 100 steps on lost motion has 70 left, and redefining its position as exactly the target gives -30, although no distance remains.

A continuous run has no target, so its count must stay at `kUnlimitedSteps`. Subtracting from that value would turn it into an ordinary count, and subtracting a negative gain would overflow. The adjustment is therefore skipped for it. Only an end stop matters to such a run, and `StepsAvailable` accounts for that.

The end stop needs attention for every kind of run. If the position is set to the end stop ahead, no step is available any more, yet the present code keeps `m_Direction` set until the next `AdvanceTo`. That call then computes `untilEnd` from zero available steps. At 400 steps per second with `m_Progress` at 600,000, the expression is (0 - 600,000 + 399) / 400, which is -1499 after truncation. Any positive `elapsed` satisfies the comparison, `m_Now` goes back by 1499 us, and braking is counted from a moment before the position was even set.

Ending the run inside `Position` removes that case at its source. One check of `StepsAvailable() == 0` after the count is adjusted covers both the exhausted target and the end stop. `EndRun` then counts braking from the current `m_Now`. From then on, a run in progress always has at least one step available. Since `m_Progress` is kept below `kStepUnits`, `untilEnd` is at least 1. I record that in `AdvanceTo`, because the clock arithmetic depends on it. Clamping `untilEnd` to zero there instead would correct the clock, but would still report a running motor until time advances.

The braking delay has a similar gap. `EndRun` fixes `m_BrakedAt` as `m_Now + m_BrakingDelay`, and a later change of the delay does not touch it. Suppose the motor stops at 1000 ms with a delay of 200 ms, and the delay is set to 500 ms at 1050 ms. Braking still ends at 1200 ms under the present code. With the new code `m_BrakedAt` moves by the difference of 300 ms, to 1500 ms, so 450 ms remain.

I shift the end by the difference because the stop moment is not stored separately. This works because, while braking lasts, `m_BrakedAt` is always the stop moment plus the current `m_BrakingDelay`. `EndRun` establishes that relation and the new setter preserves it, so several changes during the same braking add up correctly. Shortening works too. A delay of 20 ms set at 1050 ms moves the end to 1020 ms, which is already past, so the focuser counts as stopped immediately.

The condition `m_Now < m_BrakedAt` is what limits this to real braking. Once braking is over, a longer delay must not revive it, and the comparison is then false. During a run it is false as well, because `Start` sets `m_BrakedAt` to the current time and the clock only moves on from there. The new delay then simply applies when that run ends. The comments in `Start` and `EndRun` now state these dependencies, since changing either assignment would silently break the setter.

Tests should pin the reported end position after a redefinition in both directions, including one that increases the distance. They should check that the motor is off right after the position is set to the target, past it or to the end stop ahead, and that braking lasts its full delay from that call when the run asked for it. A continuous run should survive a redefinition in the middle of the travel. For the delay, the cases are longer and shorter during braking, a change after braking has ended, and setting the same value again, which gives a difference of zero and leaves `m_BrakedAt` alone.

@@ -3,6 +3,10 @@
  * plus a count of steps left, set up by Start; AdvanceTo works out how many steps fit the elapsed
  * time, and MakeSteps spends them on slack first and position second. A run that ends goes through
  * EndRun, which sets when its braking is over.
+ *
+ * Position and BrakingDelay also act on what is in progress: a redefined position changes the count
+ * of steps left so that the run keeps its target, and a new braking delay moves the end of braking
+ * that is not over yet.
  */
 #include "simulator/focuser_mechanics.h"
 
@@ -26,14 +30,15 @@
   // Three steps at 400 steps per second need 7500 us; rounding down could end a run before its
   // last step is due.
   const int64_t available = StepsAvailable();
-  // Microseconds until the last available step is made, rounded up.
+  // Microseconds until the last available step is made, rounded up. A run in progress always has a
+  // step available, because Start and Position end a run that has none, so this is at least 1.
   const int64_t untilEnd =
       (available * kStepUnits - m_Progress + m_StepsPerSecond - 1) / m_StepsPerSecond;
   const int64_t elapsed = (now - m_Now).count();
   if (elapsed >= untilEnd) {
     MakeSteps(available);
     // EndRun reads the clock, so it must stand at the moment of the last step: braking then counts
-    // from there and not from a late call.
+    // from there and not from a late call. As untilEnd is positive, the clock never goes back.
     m_Now += std::chrono::microseconds(untilEnd);
     EndRun();
     m_Now = now;
@@ -71,11 +76,31 @@
 }
 
 void FocuserMechanics::BrakingDelay(std::chrono::milliseconds delay) {
-  m_BrakingDelay = std::max(std::chrono::microseconds(delay), std::chrono::microseconds(0));
+  const std::chrono::microseconds newDelay =
+      std::max(std::chrono::microseconds(delay), std::chrono::microseconds(0));
+  // Braking in progress ends one delay after the motor stopped, so its end moves by the difference
+  // between the delays. When 500 ms replace 200 ms after 50 ms of braking, 450 ms are left.
+  // Braking that is already over stays over.
+  if (m_Now < m_BrakedAt) m_BrakedAt += newDelay - m_BrakingDelay;
+  m_BrakingDelay = newDelay;
 }
 
 void FocuserMechanics::Position(int32_t position) {
+  const int64_t previousPosition = m_Position;
   m_Position = std::clamp<int64_t>(position, 0, m_MaxTravel);
+  if (m_Direction == 0) return;
+  // A continuous run has no target; only the end stops limit it.
+  if (m_StepsLeft != kUnlimitedSteps) {
+    // The run keeps its target, so the steps left change by the distance gained or lost. On the way
+    // from 1000 to 5000, redefining 1000 as 2000 leaves 3000 steps instead of 4000.
+    const int64_t gained = m_Direction * (m_Position - previousPosition);
+    // Below zero the target has been passed. The run ends there and does not turn round: steps
+    // spent on slack can make the count negative even when the position is right at the target.
+    m_StepsLeft = std::max<int64_t>(m_StepsLeft - gained, 0);
+  }
+  // At or past the target, or on the end stop ahead: the run ends now and not at the next
+  // AdvanceTo, so that braking counts from here.
+  if (StepsAvailable() == 0) EndRun();
 }
 
 void FocuserMechanics::Start(int direction, int64_t steps, bool brakeAfterwards) {
@@ -92,11 +117,13 @@
   // A run that keeps its direction also keeps its partial step.
   if (direction != previousDirection) m_Progress = 0;
   m_BrakeAfterwards = brakeAfterwards;
-  // Cancels braking left over from an earlier run.
+  // Cancels braking left over from an earlier run. During the run m_BrakedAt is then never ahead of
+  // the clock, so BrakingDelay finds no braking to move.
   m_BrakedAt = m_Now;
 }
 
 void FocuserMechanics::EndRun() {
+  // BrakingDelay relies on braking lasting exactly m_BrakingDelay from this moment.
   if (m_BrakeAfterwards) m_BrakedAt = m_Now + m_BrakingDelay;
   m_Direction = 0;
   m_Progress = 0;
